The Recent Catalogues menu keeps listing folders that have since been deleted, moved or renamed. Such an entry looks like any other and leaves the list only once enough other folders have been opened to push it off the end. When listed folders cannot be found, the menu should offer to take them off. It should first name them and ask, because a folder on an unplugged drive also cannot be found. The open catalogue must stay listed, and a menu without missing folders should look as it does now.

RecentCatalogues1Show builds the menu from recentCatalogues(), which takes each stored value that is not empty and not a repeat. Nothing there looks at the disk, so a folder deleted last month gets the same enabled entry as one that is still in place. Choosing it calls openCatalogueFolder, which by its declared contract ends with the windows made again on the present catalogue when the chosen one cannot be opened. That is a lot of movement for an entry that could not work.

The list also has no way to shrink. rememberCatalogue removes dataFolder_ and puts it back in front, then writes kRecentCount values, so an old folder disappears only when newer ones push it past that count. Someone who switches between two catalogues never pushes anything out, and a dead entry stays for good. The need is therefore a deliberate way to drop entries, offered where the user sees them.

I could filter missing folders out silently inside recentCatalogues(), but rememberCatalogue starts from that same function and writes its result back. A catalogue on a memory stick would then be lost from the settings as soon as another folder was opened with the stick unplugged. I could also disable the missing entries, but that changes what choosing them does today and still leaves them in the list. An explicit command with a question keeps the decision with the user, so I leave the existing entries exactly as they are and add the command below them.

The command appears only when missingCatalogues finds something. It tests each folder with QDir::exists(), so a folder that exists but holds no catalogue does not count as missing. It skips the current folder whatever the disk says, because the running window still works on it and the menu shows it as the checked entry. The test runs every time the menu is about to show, so a drive that is plugged in again stops being reported at the next opening. The cost is one existence check per entry, which may take a moment for an unreachable network share; I accept that for a list this short.

The question comes from rk::fw::confirm, so it goes through the same prompt seam that the tests script, and a box closed without Yes changes nothing. It lists the folders with native separators and says that an unconnected drive has the same effect. After Yes, forgetCatalogues reads the list again instead of writing back what the menu saw, since another running instance may have changed it while the box was open. It removes just the folders named in the question.

Writing the shortened list needs the same loop that rememberCatalogue has: all kRecentCount values are written, and list.value(i) gives an empty string past the end, which blanks the leftover positions. I move that loop into writeRecentCatalogues and call it from both places. The value names and the section stay the same, so settings already saved read as before.

Take stored values Recent1 = /data/films/, which is open, Recent2 = /media/stick/films/, which is gone, and Recent3 = /data/old/, which exists. At present the menu has three entries and no way to drop the second. With the change it has the same three entries, then a separator and "Forget Missing Folders...". Answering Yes stores /data/films/ and /data/old/ as Recent1 and Recent2 and an empty Recent3, and the next opening shows two entries without the command. If /media/stick/films/ exists, the menu is the same three entries as today.

A test should fill the settings with the current folder, one existing folder and one that does not exist, then call RecentCatalogues1Show and find the command by its object name, ForgetMissing1. Answering No must leave the stored values alone, and answering Yes must remove the missing folder and keep the order of the others. A second case with only existing folders should pin down that neither the separator nor the command appears. The file's opening comment describes the recent list, so it gets a mention of this too.

@@ -1,7 +1,7 @@
 // Catalogues: File, "Open Catalogue Folder..." and "Recent Catalogues" leave this catalogue
-// for another folder (the windows are made again on it, as at a start on that folder); File,
-// "Export Pocket Catalogue..." writes the titles in view as one HTML page for a browser or a
-// phone.
+// for another folder (the windows are made again on it, as at a start on that folder); the
+// recent list can forget folders that are gone; File, "Export Pocket Catalogue..." writes the
+// titles in view as one HTML page for a browser or a phone.
 #include "form1.h"
 
 #include "appwindows.h"
@@ -40,6 +40,37 @@
         if (!folder.isEmpty() && !list.contains(folder)) list << folder;
     }
     return list;
+}
+
+// Stores the list; the places after its end are blanked.
+void writeRecentCatalogues(const QStringList& list) {
+    rk::fw::SettingsKey key;
+    for (int i = 0; i < kRecentCount; ++i)
+        key.writeString(kRecentSection, QStringLiteral("Recent%1").arg(i + 1), list.value(i));
+}
+
+// The folders of `list` that cannot be found now; `current`, the one in use, is never among them.
+QStringList missingCatalogues(const QStringList& list, const QString& current) {
+    QStringList missing;
+    for (const QString& folder : list)
+        if (folder != current && !QDir(folder).exists()) missing << folder;
+    return missing;
+}
+
+// Takes the missing folders off the recent list when the user agrees.
+void forgetCatalogues(QWidget* owner, const QStringList& missing) {
+    QStringList names;
+    for (const QString& folder : missing) names << QDir::toNativeSeparators(folder);
+    const QString question =
+        QStringLiteral("These catalogue folders cannot be found:\n\n%1\n\nA folder on a drive "
+                       "that is not connected cannot be found either. Take them off the list "
+                       "of recent catalogues?")
+            .arg(names.join(QLatin1Char('\n')));
+    if (!rk::fw::confirm(owner, question, kCaption)) return;
+    // Read again: another running program may have changed the list meanwhile.
+    QStringList list = recentCatalogues();
+    for (const QString& folder : missing) list.removeAll(folder);
+    writeRecentCatalogues(list);
 }
 
 // Whether another Reelkeeper holds the folder's lock; that one is asked to come to the front.
@@ -93,9 +124,7 @@
     list.removeAll(dataFolder_);
     list.prepend(dataFolder_);
     if (list == before) return;
-    rk::fw::SettingsKey key;
-    for (int i = 0; i < kRecentCount; ++i)
-        key.writeString(kRecentSection, QStringLiteral("Recent%1").arg(i + 1), list.value(i));
+    writeRecentCatalogues(list);
 }
 
 void TForm1::OpenCatalogue1Click() {
@@ -117,6 +146,12 @@
         connect(a, &QAction::triggered, this, [this, folder] { openCatalogueFolder(folder); });
     }
     if (list.isEmpty()) RecentCatalogues1->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    const QStringList missing = missingCatalogues(list, dataFolder_);
+    if (missing.isEmpty()) return;
+    RecentCatalogues1->addSeparator();
+    QAction* forget = RecentCatalogues1->addAction(QStringLiteral("&Forget Missing Folders..."));
+    forget->setObjectName(QStringLiteral("ForgetMissing1"));
+    connect(forget, &QAction::triggered, this, [this, missing] { forgetCatalogues(this, missing); });
 }
 
 void TForm1::openCatalogueFolder(const QString& chosen) {
